The bridge benchmarks time DMA at one block size, a video frame of 829440 bytes. The bare block request is timed only towards the host. The card also streams audio frames of 7680 bytes, where the cost of setting up a transfer weighs far more than the copy, and no figure shows that.

Please have the benchmarks cover video and audio frames in both directions, for the full frame sequence and for the bare request, with a memcpy reference at each size. These reports should also give frames per second beside bytes per second. Existing benchmarks must keep their names and what they time.

The DMA part of these benchmarks rests on one constant, `kFrameBytes`, which is 829440. `DmaFrames` sizes its buffer with it, passes it to `DmaTransfer` and multiplies it into the byte count at the end. The bare request and the memcpy do the same. Every DMA figure therefore describes one block size, and nobody can tell from the report how the time splits between moving bytes and everything around the move.

That split matters because the card does not stream only video. The public interface defines an audio frame as 7680 bytes, which is 1920 stereo 16-bit samples. 829440 divided by 7680 is 108, so an audio frame carries less than one hundredth of the bytes, yet in `DmaFrames` it would still pay for one lock, one request, one done wait and one unlock.

A worked example with assumed numbers shows the effect. Suppose the fixed part is 5 microseconds and the copy runs at 10 GB/s. A video frame then takes about 83 microseconds of copy plus 5, so doubling the fixed part moves the result by roughly 6 percent. An audio frame takes about 0.8 microseconds of copy plus 5, so the same doubling nearly doubles the result. Today only the first of these cases is measured, and a regression in locking or in the done wait could pass for noise.

There is a second gap in the bare request. `BM_DmaRequestOnlyToHost` sets `params.direction` to `PlxDmaCardToHost` and has no counterpart for the other direction, while the full sequence is timed both ways. The comparison of sequence against bare request, which isolates the lock and the done wait, therefore works for a captured frame but not for a played one.

I close both gaps by giving the shared bodies parameters. `DmaFrames` already takes `bToHost`, so a `frameBytes` argument beside it is the natural extension. The body of the bare request becomes `DmaRequests`, with a size and a direction, and the memcpy body becomes `MemcpyFrames`, with a size. Each registered benchmark is then a one-line wrapper, which is the form `BM_DmaFrameToHost` and `BM_DmaFrameToCard` already have.

The obvious alternative is the library's own argument mechanism, with `->Arg(829440)->Arg(7680)` and `state.range(0)`. It needs fewer functions, but it appends the argument to the reported name, so `BM_DmaFrameToHost` would no longer appear under the name it has now. Anyone comparing a new report with a saved one by name would lose the match. Wrappers keep the four existing names exactly, and the audio and to-card variants get names of their own.

I also choose the new names so that no existing name is a substring of a new one. The benchmark filter is a regular expression searched within the name, so a filter on `BM_DmaFrameToHost` must not start to pick up the audio case. `BM_DmaAudioFrameToHost` satisfies that, and so do `BM_DmaAudioRequestOnlyToHost` and `BM_MemcpyAudioFrame`.

With two sizes, bytes per second alone becomes awkward to read, because a low rate for audio is expected and says little by itself. What a stream needs is a number of frames each second. At 48 kHz, 1920 samples last 40 milliseconds, so 25 audio frames are due per second, and PAL video has the same rate. I put the accounting into one helper, `ReportFrames`, which sets both the bytes and the items processed. One iteration moves one frame, so the items are simply the iterations.

Here is what that gives for 1000 iterations. `BM_DmaFrameToHost` reports 829440000 bytes today and still does, with 1000 items added. The audio version reports 7680000 bytes and the same 1000 items, so the items column compares directly across sizes. The additional column is the one difference a reader of the existing DMA and memcpy results will notice, and the task asks for it.

The calls behind the existing benchmarks do not change in value. `BM_DmaFrameToHost` still leads to `DmaTransfer(0, buffer.data(), 0, 829440, TRUE)`, and `BM_DmaFrameToCard` to the same call with `FALSE`. `BM_DmaRequestOnlyToHost` still fills `byteCount` with 829440 and `direction` with `PlxDmaCardToHost`, which is 1. The new to-card request fills in `PlxDmaHostToCard`, which is 0. `DmaRequests` takes this code as a `uint8_t`, the type of the field in `PlxDmaParams`, rather than a `BOOL` that it would have to translate.

I keep channel 0 and card-side address 0 for every case. If the audio frame went through the other channel or to another address, two things would differ between the results and the size would no longer explain the gap. The to-card request writes to the same place that `BM_DmaFrameToCard` already writes, so it touches no new card memory. The driver probably accepts a 7680-byte block as readily as a large one, since the byte count is an ordinary argument of the transfer, but the first run has to confirm that.

Registration order deserves some care, since the benchmarks run in the order they are registered. The bare requests leave many completed blocks behind and wait for a done interrupt just once, after the loop. I therefore register both audio frame sequences before any bare request, so that no full sequence starts right after a run of unwaited blocks. Failure handling stays as it is: a failed transfer still skips with "transfer failed", and the return comes before `ReportFrames`, so a failed case gets no throughput figures.

Some comments have to follow. The opening comment speaks of one video frame and of the same block, which would be false. The comment inside `DmaFrames` names the two benchmarks that pass `TRUE` and `FALSE`, and with four callers it is better to say what each value means. The single constant splits into `kVideoFrameBytes` and `kAudioFrameBytes`, because a plain `kFrameBytes` beside an audio size would invite the wrong choice.

There is no assertion to add, since these are measurements, but a run should confirm a few things. The four existing names must still appear, the six new ones must finish without being skipped when the card opens, and bytes per second divided by frames per second must come to 829440 for the video cases and 7680 for the audio cases. That last ratio is a cheap check that each wrapper passes the size its name promises.

@@ -1,6 +1,7 @@
 // PCI bridge on the simulated card: FPGA register access through BAR 3 (the mapped
-// window and the one-request-per-word driver path) and one video frame of DMA each way,
-// beside a plain memcpy of the same block.
+// window and the one-request-per-word driver path) and DMA each way of one video frame and
+// one audio frame, as the full frame sequence and as the bare block request, beside a plain
+// memcpy of blocks of the same two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr UINT kFrameBytes = 829440;  // 720 x 576 x 2, 4:2:2
+// The two frame sizes the DMA benchmarks move. The audio frame is 108 times smaller, so the part
+// of a transfer's cost that does not depend on its size (lock, request, done wait) shows there,
+// while the copy hides it in the video frame.
+constexpr UINT kVideoFrameBytes = 829440;  // 720 x 576 x 2, 4:2:2
+constexpr UINT kAudioFrameBytes = 7680;    // 1920 stereo 16-bit samples, 48 kHz
 
 // One opened card 0, set up as the first process's bring-up leaves it.
 struct OpenCard {
@@ -94,43 +99,61 @@
 }
 BENCHMARK(BM_WriteBarSpace);
 
-// The frame sequence every stream channel runs: lock, transfer, done wait, unlock.
-void DmaFrames(benchmark::State& state, BOOL bToHost) {
+// One iteration moves one frame, so the items of the report are frames. Frames per second compare
+// across the two sizes and with the 25 frames a second of a PAL stream; bytes per second do not.
+void ReportFrames(benchmark::State& state, UINT frameBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The frame sequence every stream channel runs: lock, transfer, done wait, unlock. Both frame
+// sizes use channel 0, so that only the size differs between their results.
+void DmaFrames(benchmark::State& state, UINT frameBytes, BOOL bToHost) {
   OpenCard& card = Card();
   if (!card.ok) return state.SkipWithError("no card");
-  std::vector<uint8_t> buffer(kFrameBytes, 0x5A);
+  std::vector<uint8_t> buffer(frameBytes, 0x5A);
   for (auto _ : state) {
     card.bridge.LockDma(0);
-    // The card-side address is 0. BM_DmaFrameToHost passes TRUE for bToHost and BM_DmaFrameToCard
-    // passes FALSE.
-    const BOOL moved = card.bridge.DmaTransfer(0, buffer.data(), 0, kFrameBytes, bToHost);
+    // The card-side address is 0 for both sizes and both directions. bToHost is TRUE for a
+    // captured frame (card to host) and FALSE for a played one (host to card).
+    const BOOL moved = card.bridge.DmaTransfer(0, buffer.data(), 0, frameBytes, bToHost);
     const BOOL done = card.bridge.WaitDmaInterrupt(0);
     card.bridge.UnlockDma(0);
     if (!moved || !done) return state.SkipWithError("transfer failed");
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+  ReportFrames(state, frameBytes);
 }
 
-void BM_DmaFrameToHost(benchmark::State& state) { DmaFrames(state, TRUE); }
+void BM_DmaFrameToHost(benchmark::State& state) { DmaFrames(state, kVideoFrameBytes, TRUE); }
 // Real time is used because an iteration is mostly spent waiting on the transfer rather than on
 // the thread's CPU.
 BENCHMARK(BM_DmaFrameToHost)->UseRealTime();
 
-void BM_DmaFrameToCard(benchmark::State& state) { DmaFrames(state, FALSE); }
+void BM_DmaFrameToCard(benchmark::State& state) { DmaFrames(state, kVideoFrameBytes, FALSE); }
 BENCHMARK(BM_DmaFrameToCard)->UseRealTime();
 
-// The bare block request (no done notification, no lock): what the driver's copy costs.
-void BM_DmaRequestOnlyToHost(benchmark::State& state) {
+// The audio sequences are registered before the bare requests below, so that no full sequence
+// runs right after a series of blocks that were not waited for one by one.
+void BM_DmaAudioFrameToHost(benchmark::State& state) { DmaFrames(state, kAudioFrameBytes, TRUE); }
+BENCHMARK(BM_DmaAudioFrameToHost)->UseRealTime();
+
+void BM_DmaAudioFrameToCard(benchmark::State& state) { DmaFrames(state, kAudioFrameBytes, FALSE); }
+BENCHMARK(BM_DmaAudioFrameToCard)->UseRealTime();
+
+// The bare block request (no done notification, no lock): what the driver's copy costs. Compared
+// with DmaFrames at the same size and direction, it shows what the lock and the done wait add.
+// direction is PlxDmaCardToHost or PlxDmaHostToCard.
+void DmaRequests(benchmark::State& state, UINT frameBytes, uint8_t direction) {
   OpenCard& card = Card();
   if (!card.ok) return state.SkipWithError("no card");
-  std::vector<uint8_t> buffer(kFrameBytes, 0x5A);
+  std::vector<uint8_t> buffer(frameBytes, 0x5A);
   // The parameters are value-initialised and set once outside the loop. Every request reuses the
   // same host buffer, byte count and direction.
   PlxDmaParams params{};
   params.hostAddress = reinterpret_cast<uintptr_t>(buffer.data());
-  params.byteCount = kFrameBytes;
-  params.direction = PlxDmaCardToHost;
+  params.byteCount = frameBytes;
+  params.direction = direction;
   for (auto _ : state) {
     // The request goes straight to the device handle through HardwareTestAccess, skipping LockDma,
     // UnlockDma and the per-frame WaitDmaInterrupt.
@@ -140,18 +163,35 @@
   }
   // One done wait follows the loop and is outside the timed iterations.
   card.bridge.WaitDmaInterrupt(0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+  ReportFrames(state, frameBytes);
 }
+
+void BM_DmaRequestOnlyToHost(benchmark::State& state) { DmaRequests(state, kVideoFrameBytes, PlxDmaCardToHost); }
 BENCHMARK(BM_DmaRequestOnlyToHost)->UseRealTime();
 
-void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint8_t> source(kFrameBytes, 0x5A), destination(kFrameBytes);
+void BM_DmaRequestOnlyToCard(benchmark::State& state) { DmaRequests(state, kVideoFrameBytes, PlxDmaHostToCard); }
+BENCHMARK(BM_DmaRequestOnlyToCard)->UseRealTime();
+
+void BM_DmaAudioRequestOnlyToHost(benchmark::State& state) { DmaRequests(state, kAudioFrameBytes, PlxDmaCardToHost); }
+BENCHMARK(BM_DmaAudioRequestOnlyToHost)->UseRealTime();
+
+void BM_DmaAudioRequestOnlyToCard(benchmark::State& state) { DmaRequests(state, kAudioFrameBytes, PlxDmaHostToCard); }
+BENCHMARK(BM_DmaAudioRequestOnlyToCard)->UseRealTime();
+
+// The host's own copy of one frame: the reference for the DMA results of the same size.
+void MemcpyFrames(benchmark::State& state, UINT frameBytes) {
+  std::vector<uint8_t> source(frameBytes, 0x5A), destination(frameBytes);
   for (auto _ : state) {
-    std::memcpy(destination.data(), source.data(), kFrameBytes);
+    std::memcpy(destination.data(), source.data(), frameBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+  ReportFrames(state, frameBytes);
 }
+
+void BM_MemcpyFrame(benchmark::State& state) { MemcpyFrames(state, kVideoFrameBytes); }
 BENCHMARK(BM_MemcpyFrame)->UseRealTime();
 
+void BM_MemcpyAudioFrame(benchmark::State& state) { MemcpyFrames(state, kAudioFrameBytes); }
+BENCHMARK(BM_MemcpyAudioFrame)->UseRealTime();
+
 }  // namespace
